An image file whose extension does not match what it holds gets a data URL with the wrong media type. The type comes from the name alone, so a PNG saved as `logo.svg` is announced as `image/svg+xml`, and whatever displays the URL may try to parse it as markup. When a file with an accepted extension starts with the PNG, JPEG or WebP signature, the URL should carry the type of those contents. Without such a signature it should keep the type its extension names. Names with unsupported extensions should still be refused, and `image_media_type` should keep judging the path only.

Today `append_image` settles the media type on its first line, from `media_type_of(path)`, and writes it into the URL before a single byte of the file has been read. The only evidence behind the type is therefore the file's name. Names are often wrong: people rename files, and download tools save a JPEG under a `.png` name.

The mismatch that hurts most is a raster image under an `.svg` name. A consumer that is told `image/svg+xml` will probably hand the bytes to an XML parser and show nothing. A JPEG announced as PNG is milder, since many decoders look at the bytes themselves, but the URL still states something false, and anything that stores or forwards it inherits the error.

Take a file `logo.svg` that holds just the eight-byte PNG signature, 89 50 4E 47 0D 0A 1A 0A. The present code produces `data:image/svg+xml;base64,iVBORw0KGgo=`. What I want is `data:image/png;base64,iVBORw0KGgo=`: the payload is the same and only the type changes. Likewise, a file `photo.png` that holds only FF D8 FF now gives `data:image/png;base64,/9j/` and should give `data:image/jpeg;base64,/9j/`.

PNG, JPEG and WebP can each be recognised from a few bytes at the start of the file. PNG has its eight-byte signature and JPEG opens with FF D8 FF. WebP is a RIFF container, so it has `RIFF`, then four bytes of size that differ from file to file, then `WEBP`. I put these in a small `signatures` table and let a `.` in a pattern stand for any byte, which covers the size field without a separate offset and second string for one format. None of the three formats has a literal `.` in its fixed bytes, so the wildcard is unambiguous here.

I do not try to recognise SVG from its contents. SVG is text, and its root element can come after a byte order mark, an XML declaration, comments and a doctype, so finding it means a small parser and some guesswork. The three binary signatures need no guesswork. SVG markup under a raster name therefore keeps the type of its extension, as it has today.

The contents correct the type, but they do not decide whether the file is accepted. The extension check stays first in `append_image` and still fails with `unsupported_image_text` before anything else happens. A PNG named `notes.txt` is therefore refused exactly as before. Accepting files by their contents would be a different feature with different error results, and callers may rely on the present refusal.

A missing signature is not an error either. The obvious stricter design would reject a `.png` file that does not start like a PNG, but that would break input that works today. I know that the unit tests read a file through the name `alias.PNG` and expect `data:image/png;base64,YWJj`, which is the three bytes `abc`. With the fallback, `abc` matches no signature, `value_or(*named_type)` gives `image/png`, and the result is unchanged.

The awkward part is the order of work. The prefix goes into `url` before the read loop, yet the type now depends on bytes that the loop has not fetched. One option is to write the prefix first and patch it afterwards, but `image/svg+xml` and `image/png` differ in length, so the encoded text would have to move. Another is a separate small read of the first twelve bytes followed by a seek or a `pread`. That adds a system call with its own failure path, and the file could change between the two reads.

Reading the first chunk before writing the prefix avoids both problems. The chunk is 3 * 64 * 1024 bytes, far more than any signature needs, and the bytes that decide the type are the very bytes that get encoded. For this, the inner filling loop has to run in two places, so I move it into a helper, `read_chunk`. It keeps the `EINTR` retry, the rule of never asking for more than one byte past the limit, and both failure messages.

The helper also lets me drop the `at_end` flag. The present inner loop leaves a chunk partly filled only when `read` returns 0, because every other early exit is a failure. A count below `chunk_size` therefore means the end of the file. If the file's length is an exact multiple of the chunk size, one more call returns 0, nothing is encoded for it, and the loop stops, which is what happens now too. The running `total` is passed by reference, so the limit still applies to the whole file and not to each chunk.

Padding needs the same care as before. Chunks join without padding only if each one but the last has a length that is a multiple of 3. The new loop asks for another chunk only after a full one, and a full chunk is a multiple of 3, so this still holds. The reservation still happens after the prefix has been appended, so it accounts for the type actually written and keeps the spare character for the caller. I know that the command bridge appends the URL straight into a reply, so that spare room matters.

Short files are the main edge case. An empty file gives an empty `head`, every pattern is longer than that, and the extension's type is used. A `.svg` file that holds only `RIFF` does not match the twelve-byte WebP pattern, because the length is compared before any byte is. A read that fails during the first chunk now returns before `url` has been touched at all, and later failures leave a partial URL for the caller to restore, which is already the contract stated above the function.

The public `image_media_type` stays a question about the path alone. It has no file to look at and its result must not depend on the disk. Its answer can now differ from the type inside a URL for the same path, so I leave a short comment there to stop a later reader from treating the two as interchangeable.

A test should write each of the three signatures under a wrong but accepted extension and compare the whole URL, including the `logo.svg` case above. It should also pin that `abc` in a `.png` file still yields `image/png`, that a RIFF file with `WAVE` in place of `WEBP` keeps the type of its extension, that a truncated signature does too, and that PNG bytes under an unsupported extension are still refused. Because the read loop is rearranged, a file of exactly 196608 bytes and one of 196609 bytes should be compared with the Base64 of the complete contents.

@@ -72,6 +72,21 @@
     {"svg", "image/svg+xml"},
 }};
 
+// The bytes that open every file of a format, with any_byte where they differ from file to file
+// (a WebP file has its size between "RIFF" and "WEBP"). SVG is text and has no such opening.
+struct Signature {
+    std::string_view pattern;
+    std::string_view media_type;
+};
+
+constexpr char any_byte = '.';
+
+constexpr std::array<Signature, 3> signatures{{
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"RIFF....WEBP", "image/webp"},
+}};
+
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -86,6 +101,29 @@
     return Status::fail(system_error_text(error));
 }
 
+// Reads until `size` bytes are in `chunk` or the file ends, and returns how many there are: fewer
+// than `size` means the end. `total` counts the file's bytes over all calls, and passing `limit`
+// is a failure.
+Result<std::size_t> read_chunk(int fd, unsigned char* chunk, std::size_t size, std::uint64_t& total,
+                               std::uint64_t limit) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        // Never ask for more than one byte past the limit.
+        const std::uint64_t allowed = limit + 1 - total;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - filled, allowed));
+        const ssize_t got = ::read(fd, chunk + filled, wanted);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return Result<std::size_t>::fail(system_error_text(errno));
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+        total += static_cast<std::uint64_t>(got);
+        if (total > limit) return Result<std::size_t>::fail(image_too_large_text);
+    }
+    return Result<std::size_t>::ok(filled);
+}
+
 std::optional<std::string_view> media_type_of(std::string_view path) {
     const auto ext = extension(path);
     if (!ext || !is_valid_utf8(*ext)) return std::nullopt;
@@ -95,10 +133,27 @@
     return std::nullopt;
 }
 
-// Appends the data URL for `path` to `url`; the caller restores `url` on failure.
+bool matches_signature(std::string_view head, std::string_view pattern) {
+    if (head.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != any_byte && head[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The media type that a file's first bytes show, or nothing when they match no signature.
+std::optional<std::string_view> media_type_of_contents(std::string_view head) {
+    for (const auto& signature : signatures) {
+        if (matches_signature(head, signature.pattern)) return signature.media_type;
+    }
+    return std::nullopt;
+}
+
+// Appends the data URL for `path` to `url`; the caller restores `url` on failure. The extension
+// decides whether the file is accepted; its type gives way to the one the contents show, if any.
 Status append_image(std::string& url, std::string_view path, std::uint64_t limit) {
-    const auto media_type = media_type_of(path);
-    if (!media_type) return Status::fail(unsupported_image_text);
+    const auto named_type = media_type_of(path);
+    if (!named_type) return Status::fail(unsupported_image_text);
     // A C path ends at the first NUL, which would name another file.
     if (path.find('\0') != std::string_view::npos) return fail_errno(EINVAL);
     const std::string file(path);
@@ -119,47 +174,37 @@
     if (S_ISDIR(status.st_mode)) return fail_errno(EISDIR);
     if (!S_ISREG(status.st_mode)) return Status::fail(not_a_regular_file_text);
 
+    // The chunk is a multiple of 3, so chunks encode without padding between them. The first one
+    // is read before the URL is begun, because the media type depends on it.
+    constexpr std::size_t chunk_size = 3 * 64 * 1024;
+    const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(chunk_size);
+    std::uint64_t total = 0;
+    auto filled = read_chunk(fd.get(), chunk.get(), chunk_size, total, limit);
+    if (!filled) return Status::fail(filled.error());
+    const std::string_view head(reinterpret_cast<const char*>(chunk.get()), filled.value());
+
     url += "data:";
-    url += *media_type;
+    url += media_type_of_contents(head).value_or(*named_type);
     url += ";base64,";
     // One character to spare, for whatever the caller adds after the URL.
     const auto expected = std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), limit);
     reserve_large(url, url.size() + base64::encoded_length(expected) + 1);
 
     // Encode as the bytes arrive, a cache-sized chunk at a time, so only the result is held whole.
-    // The chunk is a multiple of 3, so chunks encode without padding between them.
-    constexpr std::size_t chunk_size = 3 * 64 * 1024;
-    const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(chunk_size);
-    std::uint64_t total = 0;
-    bool at_end = false;
-    while (!at_end) {
-        std::size_t filled = 0;
-        while (filled < chunk_size) {
-            // Never ask for more than one byte past the limit.
-            const std::uint64_t allowed = limit + 1 - total;
-            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size - filled, allowed));
-            const ssize_t got = ::read(fd.get(), chunk.get() + filled, wanted);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return fail_errno(errno);
-            }
-            if (got == 0) {
-                at_end = true;
-                break;
-            }
-            filled += static_cast<std::size_t>(got);
-            total += static_cast<std::uint64_t>(got);
-            if (total > limit) return Status::fail(image_too_large_text);
-        }
+    while (true) {
         const std::size_t start = url.size();
-        url.resize(start + base64::encoded_length(filled));
-        base64::encode(chunk.get(), filled, url.data() + start);
-    }
-    return ok_status();
+        url.resize(start + base64::encoded_length(filled.value()));
+        base64::encode(chunk.get(), filled.value(), url.data() + start);
+        if (filled.value() < chunk_size) return ok_status();
+        filled = read_chunk(fd.get(), chunk.get(), chunk_size, total, limit);
+        if (!filled) return Status::fail(filled.error());
+    }
 }
 
 }  // namespace
 
+// Judges the name alone; the data URL of the same path carries another type when the file's
+// contents show one.
 std::optional<std::string_view> image_media_type(std::string_view path) {
     return media_type_of(path);
 }
